When a stretch of a CompactText begins before the start of the text, `mid` and `section` return too many units, and `replace` removes too many. The start moves up to 0, but the length stays as passed, so the stretch runs past its intended end. The part before the start should not count, as with `QString::mid`. Otherwise a caller silently reads or deletes text it did not ask for.

`mid`, `section` and `replace` each begin with the same two clamps. The first brings the start into the range from 0 to `size()`, and the second holds the length between 0 and what remains after that start. The second clamp sees only the corrected start, so it no longer knows how far a negative start was moved. The end of the stretch, which should be start plus length, therefore moves forward by the same distance.

Take a text of 100 units. `mid(-5, 20)` describes the stretch from -5 up to 15, of which 15 units exist. Today `from` becomes 0, `length` stays 20, and the result is units 0 to 19. With the new lines `length` drops to 15 and the result ends where the caller meant it to. `mid(-30, 20)` lies wholly before the text, yet today it also yields 20 units; it becomes empty. In `replace` the same mistake loses text: `replace(-5, 20, added)` removes 20 units today and will remove 15, with `added` still going in at the start. Callers do compute lengths as a difference: box_reading.cpp uses `text.mid(from, end - from)`, where a negative `from` would return more than `end` units. I don't know that any caller passes a negative start today, so I treat this as a fault in the class and not as a known symptom elsewhere.

The arithmetic is the same in all three functions, so I put it in one helper, `holdTo`, in the unnamed namespace, and let each function call it. Correcting the length separately in each would work, but it would leave three copies of a slightly delicate calculation. Moving the correction into `eachPiece` is no better, because `mid` needs the final length for `reserve` before it calls `eachPiece`, and `replace` needs its corrected values for its own work.

The order of steps inside the helper matters. A negative length is first raised to 0, so adding a negative start to it cannot overflow. Only then is the start added to the length and set to 0. The upper bound is still a comparison with `size - from`, as it is now, and not a test of `from + length`, because that sum could overflow when a caller passes a very large length to mean the rest of the text. A start past the end still becomes `size` with a length of 0, and a negative length still means an empty stretch. For a start of 0 or more, the results are the same as today.

A test should compare `mid` and `section(...).toString()` with `QString::mid` for a start just before the text, and for a stretch that ends at or before 0. It should avoid a length of -1 in that comparison, since `QString::mid` reads it as the rest of the string. For `replace`, it should check that a negative position removes only the units inside the text and inserts at the start. One case with the greatest `qsizetype` as length would guard the overflow reasoning.

@@ -53,6 +53,21 @@
     if (value >= 0x80 && value < 0xA0)
         return QChar(typographicMarks[value - 0x80]);
     return QChar(value);
+}
+
+// Holds the stretch of length units from from on to a text of size units. What lies before the
+// text's start is taken off the length, so that the stretch still ends where it was meant to: from
+// -5 and length 20 become 0 and 15, and from -30 and length 20 leave nothing.
+void holdTo(qsizetype size, qsizetype& from, qsizetype& length) {
+    // A negative length is none; raised to 0 first, it cannot overflow when from is added.
+    length = std::max<qsizetype>(length, 0);
+    if (from < 0) {
+        length += from;
+        from = 0;
+    }
+    from = std::min(from, size);
+    // Held to size - from, since from + length could overflow for a very large length.
+    length = std::clamp<qsizetype>(length, 0, size - from);
 }
 
 } // namespace
@@ -135,8 +150,7 @@
 }
 
 QString CompactText::mid(qsizetype from, qsizetype length) const {
-    from = std::clamp<qsizetype>(from, 0, size());
-    length = std::clamp<qsizetype>(length, 0, size() - from);
+    holdTo(size(), from, length);
     QString out;
     out.reserve(length);
     eachPiece(from, length, [&](const Chunk& chunk, qsizetype cut, qsizetype count, qsizetype) {
@@ -146,8 +160,7 @@
 }
 
 CompactText CompactText::section(qsizetype from, qsizetype length) const {
-    from = std::clamp<qsizetype>(from, 0, size());
-    length = std::clamp<qsizetype>(length, 0, size() - from);
+    holdTo(size(), from, length);
     CompactText out;
     eachPiece(from, length,
               [&](const Chunk& whole, qsizetype cut, qsizetype count, qsizetype sectionEnd) {
@@ -165,8 +178,9 @@
 }
 
 void CompactText::replace(qsizetype position, qsizetype removed, QStringView added) {
-    position = std::clamp<qsizetype>(position, 0, size());
-    removed = std::clamp<qsizetype>(removed, 0, size() - position);
+    // A position before the start puts added at the start, and removes only those of the removed
+    // units that lie in the text.
+    holdTo(size(), position, removed);
     if (chunks_.empty()) {
         splice(0, 0, added);
         return;
